The fuzz target for the page's asset requests accepts any of the four candidate paths as the answer, whichever the store really holds. A resolver that skips straight to the main page, or tries the fallbacks in the wrong order, passes. The bytes are not compared with the file either, and only the script placeholder is looked for in a served page.

Please have the target insist on the right file and its plain text, both when resolving and when serving. The sample store should include a path where two candidates compete and one where a damaged candidate hides a good one.

The fuzz target resolves a request, checks that something came back, and then checks that `resolved->path` is the key, the key plus ".html", the key plus "/index.html", or "/index.html". That is a membership test. It says the answer is one of four names, but not which of the four is right for the files in the store. The documented rule of `resolve_asset` is stronger: the candidates are tried in that order, and a file that cannot be decompressed counts as missing.

The gap is easy to see with the request "/about". The store has "/about.html", so that is the right answer. The present check compares the path with "/about", "/about.html", "/about/index.html" and "/index.html", so a resolver that always returned the main page would satisfy it. The check against "/assets/broken.js" does not help, because the main page is not that file. A fuzzer can run such a target for a long time without noticing that the fallbacks are broken.

The contents have the same weakness. Nothing compares `resolved->bytes` with the text that was compressed into the store, so a truncated result or another file's bytes would pass under the right path. On the serving side, the body is only built for a page and only searched for `kScriptNoncePlaceholder`. The sample page "/guide/index.html" carries the style placeholder, yet no check looks for `kStyleNoncePlaceholder` in what is served.

I want the target to work out the expected answer itself. The store is built from a small table of paths and plain texts, so I can keep those pairs in a `texts` map while `make()` fills the blobs. `expected_answer` then goes through the first three candidates in order, returns the first one found in the map, and otherwise returns the main page. The damaged files never enter the map, which is exactly what counting as missing means. I could call `assets.lookup` for each candidate instead, but then a fault in `lookup` would shift the expectation along with the result. A map of the literals stays independent of the code under test.

Two details of the class matter here. `assets` is initialised by `make()`, and members are initialised in the order of their declaration, so `texts` has to be declared before `assets`, just as `blobs` is. The views in the map refer to string literals, so they remain valid after the local table in `make()` is gone. The entries refer to the heap storage of the blobs, and I keep the `reserve` call in step with the total number of files, counting the damaged ones too.

The order of the first three candidates can only be tested if some key has more than one of them in the store, and none of the sample pages offers that. I add "/about/index.html" beside "/about.html", with a different text. The request "/about" must then give "/about.html" and "<p>about</p>"; a resolver that tries the folder first gives "/about/index.html" and fails. I choose the "/about" pair rather than adding a "/guide.html", because "/guide" then keeps reaching "/guide/index.html" through the third candidate.

The second new case is "/help", with a damaged "/help.html" and an intact "/help/index.html". Today the store has neither file, so "/help" ends at "/index.html". With the new files, "/help" is not found, "/help.html" does not decompress, and the answer has to be "/help/index.html" with "<p>help</p>". This pins down that a damaged file is passed over and the search continues with the next candidate. The existing "/assets/broken.js" cannot show that, since the only intact file left for it is the main page. A direct request for "/help.html" still ends at the main page, and `expected_answer` says the same.

Serving needs a slightly looser comparison, because a fresh nonce replaces a placeholder and its value is not known in advance. `carries_text` finds the placeholder in the sample text and requires the body to start with what stands before it and to end with what stands after it. It also requires the body to be longer than those two pieces together, so an empty nonce fails and the two pieces cannot overlap. A text without a placeholder has to match exactly. Each sample text has at most one placeholder, so handling the first one found is enough.

For example, "/guide/index.html" must be served as `<style nonce="`, then at least one character, then `"></style>`. An unreplaced placeholder would also fit that shape, so the separate searches are still needed, and I add the style one beside the script one. The body therefore has to be built for every response, not just for pages, which also brings the intact script, the style sheet and the notices under the exact comparison.

I keep the existing checks as they are, even where the new path check implies them, because their failure messages name a simpler fault. Resolved bytes are compared before the nonces come into play, so a failure there points to lookup or decompression, while a failure of `carries_text` alone points to serving. The comment at the top has to change too: two sample files are now damaged, and the promise is the first intact candidate rather than any of the four. The inputs most worth having in a seed corpus are "/about", "/help", "/help.html" and "/guide/index.html".

@@ -1,11 +1,14 @@
 // The page's request paths for the host's own files: percent-decoding, splitting, the fallbacks
-// and the answer's headers, over a small store of real-shaped files (one of them damaged).
+// and the answer's headers, over a small store of real-shaped files (two of them damaged).
 //  - the key is "/" or "/"-joined non-empty parts, none of them "." and none holding a separator;
-//  - every request resolves (the page is the last fallback) to one of the four candidates;
+//  - every request resolves (the page is the last fallback) to the first of the four candidates
+//    that has an intact file, with that file's plain bytes;
+//  - the answer's body is that file's text, with a nonce in the place of a page's placeholder;
 //  - the answer's first header is its content type, and a page carries a policy.
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,23 @@
   return out;
 }
 
+// Whether a served body is the file's text, with some nonce where the text has a placeholder (the
+// files below have at most one each).
+bool carries_text(std::string_view body, std::string_view text) {
+  for (const std::string_view placeholder :
+       {config::kScriptNoncePlaceholder, config::kStyleNoncePlaceholder}) {
+    const std::size_t at = text.find(placeholder);
+    if (at == std::string_view::npos) continue;
+    return body.size() > text.size() - placeholder.size() &&
+           body.starts_with(text.substr(0, at)) &&
+           body.ends_with(text.substr(at + placeholder.size()));
+  }
+  return body == text;
+}
+
 struct Store {
   std::vector<std::vector<std::uint8_t>> blobs;
+  std::map<std::string_view, std::string_view> texts;  // the intact files; filled by make()
   config::EmbeddedAssets assets;
   config::SecuritySettings security = config::build_security_settings();
 
@@ -42,20 +60,34 @@
         {"/index.html",
          "<!doctype html><script nonce=\"{{LARK_SCRIPT_NONCE}}\" src=\"/assets/index.js\"></script>"},
         {"/about.html", "<p>about</p>"},
+        {"/about/index.html", "<p>about, from its folder</p>"},  // "/about.html" goes first
+        {"/help/index.html", "<p>help</p>"},                     // behind a damaged "/help.html"
         {"/guide/index.html", "<style nonce=\"{{LARK_STYLE_NONCE}}\"></style>"},
         {"/assets/index.js", "export const a = 1;"},
         {"/assets/index.css", "body{}"},
         {"/NOTICES.txt", "notices"},
     };
     std::vector<config::EmbeddedFile> entries;
-    blobs.reserve(std::size(files) + 1);
+    const std::string_view damaged[] = {"/assets/broken.js", "/help.html"};
+    blobs.reserve(std::size(files) + std::size(damaged));
     for (const auto& [path, text] : files) {
       blobs.push_back(compress(text));
       entries.push_back({path, blobs.back()});
+      texts.emplace(path, text);
     }
-    blobs.push_back({0x1b, 0xff, 0x00, 0x42});  // not a complete stream
-    entries.push_back({"/assets/broken.js", blobs.back()});
+    for (const std::string_view path : damaged) {
+      blobs.push_back({0x1b, 0xff, 0x00, 0x42});  // not a complete stream
+      entries.push_back({path, blobs.back()});
+    }
     return config::EmbeddedAssets(std::move(entries), {}, {});
+  }
+
+  // The path and the plain text that must answer a key, worked out without the store's lookup.
+  std::pair<std::string_view, std::string_view> expected_answer(const std::string& key) const {
+    for (const std::string& path : {key, key + ".html", key + "/index.html"}) {
+      if (const auto found = texts.find(path); found != texts.end()) return *found;
+    }
+    return *texts.find("/index.html");
   }
 };
 
@@ -80,6 +112,10 @@
   FUZZ_CHECK(resolved->path == key || resolved->path == key + ".html" ||
              resolved->path == key + "/index.html" || resolved->path == "/index.html");
   FUZZ_CHECK(resolved->path != "/assets/broken.js");
+  const auto [expected_path, expected_text] = store.expected_answer(key);
+  FUZZ_CHECK(resolved->path == expected_path);
+  const std::string plain(resolved->bytes.begin(), resolved->bytes.end());
+  FUZZ_CHECK(plain == expected_text);
 
   auto response = config::serve_asset(store.assets, store.security, request);
   FUZZ_CHECK(response.has_value() && response->path == resolved->path);
@@ -91,9 +127,11 @@
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
   }
   FUZZ_CHECK(has_policy == page);
+  const std::string body(response->body.begin(), response->body.end());
+  FUZZ_CHECK(carries_text(body, expected_text));
   if (page) {
-    const std::string body(response->body.begin(), response->body.end());
     FUZZ_CHECK(body.find(config::kScriptNoncePlaceholder) == std::string::npos);
+    FUZZ_CHECK(body.find(config::kStyleNoncePlaceholder) == std::string::npos);
   }
   return 0;
 }
